The core tests say that two cores search side by side as each does alone, but they compare only the best move and the node count, and each root is a bare FEN with no game behind it. They also do not check that a search is undisturbed while another core changes its position, hash table or threads. Please compare the reported score too, cover roots reached by played moves (one with a repetition), and check that such changes in one core leave another's running search and settings alone. Otherwise state leaking between cores could go unnoticed.

At present `search_on` passes a FEN to `set_position`, starts a depth-limited search, waits, and returns the best move and the node count. `result_t` has only these two fields. Two searches could therefore agree on both values and still report different scores, and the comparison would not notice. The test core's reporter already keeps the last line's score and documents that it may be read after `wait()`, so this value costs nothing to obtain.

The second gap is the game history. `engine_t` owns a position together with its state records, one for the initial position and one per move played. Since `search_on` only sets a FEN, that chain always has a single record at the root. If two cores somehow shared those records, roots without any moves behind them would be a weak way to find out. I want roots that are reached by calling `play`.

The third gap is what the other core is doing during the search. In the side-by-side cases both cores only search. The test that follows concerns the Syzygy tables, which belong to the process. The position, the hash table and the search threads belong to one core, and a leak in any of them would show best when one core replaces its own parts while another is searching.

For the history I let a root text carry its moves after the word `moves`, in the way the UCI `position` command does. The obvious alternative is a second array in `pair_case_t` and another parameter on `search_on`. That would touch every call, and the failure messages that print `c.fens[i]` would name only the FEN, which is identical for both new roots. With the moves inside the text, the calls stay as they are and the message identifies the root completely.

A new helper, `set_up`, splits the text and plays the moves. For the existing Ruy-free opening root that begins `r1bqkb1r`, `find` returns `npos`, so `substr(0, at)` is the whole string, `set_position` gets exactly the FEN it gets today, and the helper returns early. For the new root the FEN is 56 characters long, so `at` is 56 and the move list starts 7 characters later. The first word, `g1f3`, becomes `create_move(sq("g1"), sq("f3"))`.

`create_move` produces ordinary moves only. Castling, promotion and en passant have their own kinds in the move code, so a root text using them would be encoded wrongly. The two games I add contain only knight moves and pawn double steps, and those are ordinary moves. I state the restriction in the helper's comment instead of writing a general move parser that no case needs.

The two games are chosen to differ in their history. The first plays `g1f3 g8f6 f3g1 f6g8 g1f3 g8f6`, so the position after the second move occurs again after the sixth, and the search starts from a position that has already been repeated. The second plays `e2e4 e7e5 g1f3 b8c6` from the same starting FEN. Because both cores begin with identical text, any mix-up of the records that follow would concern chains that quickly diverge. I use depth 8, one less than the neighbouring pairs, since the opening position is broad and the test only needs a search with some substance.

For the changes made during a search I add a separate test. It takes the pair with the games, runs the first root on a lone core to get the reference, and then starts the same search on a fresh core. `start_search` returns at once, so the test thread can work on a third core without threads of its own. It sets up the second game, takes the position out, installs an 8 MiB hash table, asks for two threads, clears with `replay`, calls `stop()` and restores the position.

I put this sequence in a `do ... while` loop that runs as long as `searching()` is true. A single pass might cover only the first moments of the search, while the loop keeps the changes going until it ends. The `do` form guarantees at least one pass even if the search finishes very quickly. `searching()` may be called from any thread at any time, and every other call goes to the third core, so the test keeps to the threading rules in the engine's header. If an assertion leaves the test early, the core's destructor stops the search and joins its threads.

After `wait()` the best move, node count and score must equal the lone run. A stray `stop()` or a cleared table would probably show in the node count first. The searching core must also keep its root key, and its hash size and thread count must match the lone core's, which has never had them changed. On the other side, the changing core must show 8 MiB and 2 threads, so the test cannot pass because the changes did nothing. Its key after `restore_position` must equal the key it had before `take_position`.

Exact equality is reasonable because the compared searches use one thread each and start from fresh cores, and the existing pairs already demand equal node counts on that basis. The score should follow from the same tree. The later part that gives each core two threads stays without such comparisons, because there the node counts vary. The new pair runs through that part too, and this gives a race detector a case with longer histories.

The new test unloads the tables through the lone core before anything runs, so its result does not depend on what an earlier test left loaded. No core is searching at that moment, so the load is not refused. Reading the result moves into a small function, `result_of`, because the new test starts and waits for its search itself and still needs the same three values that `search_on` returns. The only new headers are `<sstream>` for splitting the moves and `<utility>` for `std::move`.

@@ -1,12 +1,14 @@
 // The engine core owns everything a search changes: two cores in one process search side by
 // side as each does alone, with the tables too, and neither can pull the tables from under the
-// other's search.
+// other's search. What one core does with its game, hash table and threads stays its own.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/core.h"
 #include "support/helpers.h"
@@ -18,19 +20,38 @@
 struct result_t {
     std::string best;
     uint64_t nodes;
+    score_t score; // of the last line reported
 };
 
-// Searches `fen` on `core` to `depth` and reads the answer off its main worker.
-result_t search_on(test_core_t &core, const char *fen, int depth) {
+// Sets up `root` on `core`: a FEN, or a FEN with " moves " and the moves played from it, as
+// UCI's "position" has them (no castling, promotion or en passant).
+void set_up(test_core_t &core, const std::string &root) {
+    const std::string word = " moves ";
+    const size_t at = root.find(word);
     std::string why;
-    EXPECT_TRUE(core.engine.set_position(fen, false, &why)) << why;
+    EXPECT_TRUE(core.engine.set_position(root.substr(0, at).c_str(), false, &why)) << why;
+    if (at == std::string::npos) return;
+    std::istringstream moves(root.substr(at + word.size()));
+    for (std::string move; moves >> move;)
+        core.engine.play(create_move(sq(move.substr(0, 2).c_str()), sq(move.substr(2).c_str())));
+}
+
+// The answer of the core's last search, which has ended, read off its main worker.
+result_t result_of(test_core_t &core) {
+    return {move_text(core.engine.best_move()), core.engine.nodes(), core.reporter.score};
+}
+
+// Searches `root` (see set_up) on `core` to `depth`.
+result_t search_on(test_core_t &core, const char *root, int depth) {
+    set_up(core, root);
     core.engine.start_search(depth_request(depth));
     core.engine.wait();
-    return {move_text(core.engine.best_move()), core.engine.nodes()};
+    return result_of(core);
 }
 
 // Each case: two roots searched at once. The second pair is ranked by the tables at the root
 // (a running clock keeps the tables from settling the root), the third probes them in the tree.
+// The fourth has a game behind each root, the first of them with a repetition.
 struct pair_case_t {
     const char *fens[2];
     int depth;
@@ -44,6 +65,10 @@
      false},
     {{"8/8/8/3pk3/8/3PK3/8/8 b - - 7 40", "8/2r5/3k4/8/8/8/8/KQ6 w - - 3 60"}, 9, true},
     {{"8/8/4k3/8/2R5/3r4/4K3/5N2 w - - 0 1", "8/8/8/1k2P3/8/4K3/8/2n5 w - - 0 1"}, 9, true},
+    {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5 g1f3 b8c6"},
+     8,
+     false},
 };
 
 TEST(Core, TwoCoresSearchSideBySideAsEachAlone) {
@@ -70,6 +95,7 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(together[i].best, alone[i].best) << c.fens[i];
             EXPECT_EQ(together[i].nodes, alone[i].nodes) << c.fens[i];
+            EXPECT_EQ(together[i].score, alone[i].score) << c.fens[i];
         }
         // With two threads each the node counts vary, but both finish and nothing races (TSan).
         test_core_t first, second;
@@ -81,6 +107,41 @@
     }
     test_core_t loader;
     EXPECT_FALSE(loader.engine.load_tables("").refused);
+}
+
+// The game, the hash table and the threads are each core's own: while one core searches, another
+// may change all of its own, and the search goes as it does alone.
+TEST(Core, ChangesToOneCoreLeaveAnothersSearchAlone) {
+    const pair_case_t &c = Pairs[3];
+    test_core_t lone, searching, changing;
+    ASSERT_FALSE(lone.engine.load_tables("").refused);
+    const result_t alone = search_on(lone, c.fens[0], c.depth);
+    set_up(searching, c.fens[0]);
+    const hashkey_t root = searching.engine.position().stack->board_key;
+    searching.engine.start_search(depth_request(c.depth));
+    do {
+        set_up(changing, c.fens[1]);
+        const hashkey_t game = changing.engine.position().stack->board_key;
+        saved_position_t saved = changing.engine.take_position();
+        const char *why = nullptr;
+        ASSERT_TRUE(changing.engine.set_hash(8, &why)) << why;
+        ASSERT_TRUE(changing.engine.set_threads(2));
+        changing.engine.clear(true);
+        changing.engine.stop();
+        changing.engine.restore_position(std::move(saved));
+        EXPECT_EQ(changing.engine.position().stack->board_key, game);
+    } while (searching.engine.searching());
+    searching.engine.wait();
+    const result_t beside = result_of(searching);
+    EXPECT_EQ(beside.best, alone.best);
+    EXPECT_EQ(beside.nodes, alone.nodes);
+    EXPECT_EQ(beside.score, alone.score);
+    // Each core has its own parts still.
+    EXPECT_EQ(searching.engine.position().stack->board_key, root);
+    EXPECT_EQ(searching.engine.hash_mib(), lone.engine.hash_mib());
+    EXPECT_EQ(searching.engine.threads(), lone.engine.threads());
+    EXPECT_EQ(changing.engine.hash_mib(), 8u);
+    EXPECT_EQ(changing.engine.threads(), 2);
 }
 
 // The tables are the process's: while one core searches, no core may replace them, and once
